The orifice tests for bore and for flow each carry their own copy of the loop that compares a solver result with the python3-fluids reference rows, including the check that a matching row exists at all. The rule for that comparison should be written once, so the two tests cannot drift apart. Both must keep their present tolerances and still fail when the reference row is missing.

The bore test and the flow test both contain the same passage in each case. They set `compared` to false, walk through `oracle`, pick the rows whose `mode` and `dpKPa` match, check a ratio against 1.0, set `compared` to true, and finally expect `compared` to be true. The copies differ in four things: the mode text, the column of `FluidsRow` (`dMm` or `qKgS`), the computed value and the tolerance (2.5e-3 or 1e-3). The final expectation on `compared` matters most, because without it a missing row would make the comparison pass without checking anything. A guard like that should not depend on two copies being kept in step.

I move the passage into one helper, `expectNearFluids`, which takes those four things together with the rows and the target dp. The column is a pointer to member, so each call names the quantity it compares, and the helper needs no branch on the mode. The flow test keeps its division by 3.6 at the call, because the unit of the computed flow is that test's own choice and `qKgS` is in kg/s. The rows are still passed in, so how often the reference file is read does not depend on the helper.

An alternative is a lookup that returns the matching row or a null pointer. Each test would then have to check the pointer before using it. An `ASSERT_NE` there would leave the test at the first missing row and skip the remaining targets, whereas the present code records the failure and goes on. A helper built on `EXPECT_NEAR` and `EXPECT_TRUE` keeps that behaviour. It also still compares every matching row if there is more than one.

Take the bore case with a target of 25 kPa and a computed bore of 53.359 mm. If the reference row held 53.4 mm, the ratio would be about 0.99923, which lies within 2.5e-3 of 1.0 both before and after the change. For the flow test, a computed 36 t/h becomes 10 kg/s; against a row of 10.005 kg/s the ratio is about 0.9995, which lies within 1e-3 either way. If no row has mode "bore" and 25 kPa, the present loop leaves `compared` false and the expectation fails, and the helper does the same.

One thing does change when a check fails: the reported source line is now inside the helper instead of in the test. For that reason both messages carry the mode as well as the dp, which together identify the case. The exact comparison of `dpKPa` with the target stays as it is, since loosening it could select a row for a different dp. No new test is needed, because the two orifice tests exercise the helper with both columns and both tolerances.

@@ -73,6 +73,21 @@
     return rows;
 }
 
+// Expects `value` to agree with `column` of the row for `mode` and `dpKPa`
+// within the relative `tolerance`, and that there is such a row.
+void expectNearFluids(const std::vector<FluidsRow>& rows, const std::string& mode, double dpKPa,
+                      double FluidsRow::*column, double value, double tolerance)
+{
+    bool compared = false;
+    for (const FluidsRow& r : rows) {
+        if (r.mode == mode && r.dpKPa == dpKPa) {
+            EXPECT_NEAR(value / (r.*column), 1.0, tolerance) << "fluids, " << mode << ", " << dpKPa;
+            compared = true;
+        }
+    }
+    EXPECT_TRUE(compared) << "fluids, " << mode << ", " << dpKPa;
+}
+
 // The solver's acceptance values for the water orifice: known dp 25 / 2.5 /
 // 250 kPa give d 53.359 / 82.974 / 30.769 mm. python3-fluids (ISO 5167-2:2003 coefficient, where the program
 // follows ISO 5167-1:1991) agrees to within 0.25 %.
@@ -96,14 +111,7 @@
         EXPECT_EQ(boxTexts(h), std::vector<std::string>{std::string(c.announced) + " mm: Wert übernommen (dp-element)"});
         EXPECT_EQ(h.windows.events, (std::vector<std::string>{"ReadOberflaeche",
                                                               "Text10: " + strForm(h.s.gOeffnungsdurchmesser)}));
-        bool compared = false;
-        for (const FluidsRow& r : oracle) {
-            if (r.mode == "bore" && r.dpKPa == c.target) {
-                EXPECT_NEAR(h.s.gOeffnungsdurchmesser / r.dMm, 1.0, 2.5e-3) << "fluids, " << c.target;
-                compared = true;
-            }
-        }
-        EXPECT_TRUE(compared) << c.target;
+        expectNearFluids(oracle, "bore", c.target, &FluidsRow::dMm, h.s.gOeffnungsdurchmesser, 2.5e-3);
         EXPECT_TRUE(h.windows.shownMessages().empty());
     }
 }
@@ -125,14 +133,7 @@
                                                         " t/h: Wert übernommen (dp-element)"});
         EXPECT_EQ(h.windows.events,
                   (std::vector<std::string>{"ReadOberflaeche", "Text18: " + strForm(h.s.gDurchflussAuslegung)}));
-        bool compared = false;
-        for (const FluidsRow& r : oracle) {
-            if (r.mode == "flow" && r.dpKPa == target) {
-                EXPECT_NEAR(h.s.gDurchflussAuslegung / 3.6 / r.qKgS, 1.0, 1e-3) << "fluids, " << target;
-                compared = true;
-            }
-        }
-        EXPECT_TRUE(compared) << target;
+        expectNearFluids(oracle, "flow", target, &FluidsRow::qKgS, h.s.gDurchflussAuslegung / 3.6, 1e-3);
     }
 }
 
